The pause between two main cycles is fixed at 250 ms. An installation that needs fresher current data cannot shorten it, and a small machine with slow sensors cannot lengthen it to save work. Let the server settings file set the pause in milliseconds under the key "CyclePause", from 50 to 10000. A value outside that range should be replaced by the nearest limit, with a log entry. Without the key the pause stays at 250 ms. A long pause must not delay shutdown: a stop request should take effect within 250 ms of pausing, and one made during a cycle should skip the pause.

RunDaemon alternates between MainCycle and a sleep of kCyclePause, and kCyclePause is a compile-time constant of 250 ms. According to the comment at the top, each cycle scans the converters, asks unidentified ones to identify themselves, and writes the sensor list and current data when their change flags were set. The pause therefore limits how fresh the current data file can be, and it also decides how often the scan runs. An installation cannot change either without rebuilding the program.

The server settings file is the natural home for this option. LoadTraceSwitches already reads two optional integers from it, PacketsTrace and BytesTrace, and leaves the present values alone when the file is missing or a key is absent. The frequency file would be the wrong place, because its keys are data type numbers and its values describe sensors, not the daemon's own loop. I add the key "CyclePause" next to the two trace keys and rename the function to LoadServerSettings, because its old name would no longer cover what it reads. The function sits in the unnamed namespace, so no other file can depend on that name.

The value has to travel from Startup to RunDaemon. Startup returns nothing and takes nothing, and changing its signature would need a change in a header. A variable in the unnamed namespace is enough, because both functions run on the main thread and no reader thread has any use for the pause. It does not belong with the shared globals either, since only this loop needs it. I name it CyclePause in the same style as the other process-wide state, and kDefaultCyclePause takes over the 250 ms.

LoadServerSettings sets CyclePause back to the default before it opens the file. Without that, a second Startup in the same process, which a test could easily do, would keep the pause of the earlier settings when the file has since gone or no longer has the key. I leave the trace switches as they are: they are assigned only when their key is present, and changing that is not part of this request.

The range needs limits at both ends. A pause of 0 or a negative number would make the loop run without any rest, with a converter scan in every turn. A mistaken huge number would leave new converters and new data unnoticed for hours. I choose 50 ms as the lower limit, which is five times faster than today, and 10000 ms as the upper one. These two numbers are a judgement, not something the present code dictates, so they stand as named constants with a comment that gives the reason.

For a value outside the range I could throw, ignore it or clamp it. Ending startup over a pause that is slightly too short seems too harsh for a tuning value. Falling back to 250 ms would surprise someone who asked for 20000 and clearly wants a slow loop. std::clamp gives the nearest allowed value, which is closest to the intention, and a LogF entry at level 0 names both the requested and the effective pause. A value inside the range, the limits included, produces no log entry.

A longer pause creates a problem that the fixed one hardly has. RunDaemon tests StopRequested only between rounds, so one sleep of 10000 ms would hold up a stop for up to ten seconds. The signal handler merely sets the atomic flag, and I do not want to count on a signal cutting sleep_for short. A condition variable would wake the loop at once, but it cannot safely be notified from a signal handler. Sleeping in slices and testing the flag between them needs nothing new from the handler.

I set the slice, kStopCheckInterval, to 250 ms. With the default pause the loop then still makes one sleep of 250 ms, just as now, and an idle daemon does not wake more often than it does today. A stop that arrives while the daemon pauses is seen after at most about 250 ms, whatever pause is configured. A shorter slice would react faster, but it would add wake-ups in every installation for little gain.

PauseBetweenCycles also tests the flag before its first slice. At present, a stop that arrives while MainCycle runs still costs the full 250 ms sleep before the while condition sees it. With the new loop the pause is skipped in that case, and DetachAllDevices follows immediately. This is a small difference even for installations that never set the key, and it only makes shutdown quicker.

Take a settings file with "CyclePause" set to 600. Today the key is not read and the daemon sleeps 250 ms after each cycle. With the new code CyclePause becomes 600 ms, and the pause consists of slices of 250, 250 and 100 ms with a look at StopRequested before each one. If the stop arrives during the first slice, the remaining 350 ms are not slept.

Take "CyclePause" set to 0 as the second example. Today it again has no effect and the sleep is 250 ms. With the new code the wanted value of 0 ms is raised to 50 ms, and the log says "CyclePause 0 ms is out of range, using 50 ms". The pause is then a single slice of 50 ms, because std::min picks the remaining time over the 250 ms interval.

A test should run the daemon with a settings file that holds a long pause such as 10000, set StopRequested from another thread shortly after the start, and check that RunDaemon returns well before ten seconds have passed. Through the log tap, values of 49 and 10001 should each give one entry that names 50 and 10000, while 50 and 10000 themselves should give none. How GetInt treats a value that is not an integer still has to be checked. It probably returns no value, and then the default of 250 ms stays in force.

@@ -1,13 +1,17 @@
 /*
- * Runs the daemon's main loop. Startup reads the sample periods and trace switches from the
- * optional settings files, then writes the version status file and prints the version. RunDaemon
- * then calls MainCycle every 250 ms until StopRequested is set, and detaches every device at the
- * end. Each cycle scans the converters and asks unidentified ones to identify themselves. It
+ * Runs the daemon's main loop. Startup reads the sample periods, the trace switches and the cycle
+ * pause from the optional settings files, then writes the version status file and prints the
+ * version. RunDaemon then calls MainCycle until StopRequested is set, pausing after each call
+ * (250 ms unless the server settings say otherwise), and detaches every device at the end. A stop
+ * request cuts the pause short.
+ *
+ * Each cycle scans the converters and asks unidentified ones to identify themselves. It
  * writes the sensor list and current data only when their change flags were set, and removes the
  * list when nothing is attached.
  */
 #include "core/daemon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,7 +36,18 @@
 // Microseconds: 10000 µs is 100 samples per second, kept for every type the frequency file leaves
 // out.
 constexpr std::int32_t kDefaultTypePeriod = 10000;
-constexpr auto kCyclePause = std::chrono::milliseconds(250);
+
+// The pause after each main cycle when the server settings do not give one.
+constexpr auto kDefaultCyclePause = std::chrono::milliseconds(250);
+// The pauses that the server settings may ask for: a shorter one would keep the daemon busy with
+// scanning, a longer one would leave new converters and new data unnoticed for too long.
+constexpr auto kMinCyclePause = std::chrono::milliseconds(50);
+constexpr auto kMaxCyclePause = std::chrono::milliseconds(10000);
+// The longest sleep between two looks at StopRequested, however long the pause is.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(250);
+
+// The pause in use. Main thread only: set by Startup, read by RunDaemon.
+std::chrono::milliseconds CyclePause = kDefaultCyclePause;
 
 // Parses an optional settings file; nullopt when it cannot be opened.
 std::optional<rapidjson::Document> ReadSettingsFile(const char* path) {
@@ -59,11 +74,39 @@
   }
 }
 
-void LoadTraceSwitches() {
+// Takes "CyclePause" (milliseconds) from the server settings; a value out of range is replaced by
+// the nearest limit, and the log says so.
+void LoadCyclePause(const rapidjson::Document& settings) {
+  const auto value = GetInt(settings, "CyclePause");
+  if (!value) return;
+  const std::chrono::milliseconds wanted(*value);
+  CyclePause = std::clamp(wanted, kMinCyclePause, kMaxCyclePause);
+  if (CyclePause != wanted) {
+    LogF(0, "CyclePause %lld ms is out of range, using %lld ms",
+         static_cast<long long>(wanted.count()), static_cast<long long>(CyclePause.count()));
+  }
+}
+
+// Reads the trace switches and the cycle pause.
+void LoadServerSettings() {
+  // A pause from an earlier Startup does not outlive the settings that gave it.
+  CyclePause = kDefaultCyclePause;
   const auto settings = ReadSettingsFile(kServerSettingsPath);
   if (!settings) return;
   if (const auto packets = GetInt(*settings, "PacketsTrace")) PacketsTrace = *packets;
   if (const auto bytes = GetInt(*settings, "BytesTrace")) BytesTrace = *bytes;
+  LoadCyclePause(*settings);
+}
+
+// Sleeps for the cycle pause in slices, so that a stop request never waits for a long pause to
+// end; returns at once when the stop was requested during the cycle.
+void PauseBetweenCycles() {
+  auto remaining = CyclePause;
+  while (remaining > std::chrono::milliseconds::zero() && !StopRequested) {
+    const auto slice = std::min(remaining, kStopCheckInterval);
+    std::this_thread::sleep_for(slice);
+    remaining -= slice;
+  }
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
 
 void Startup() {
   LoadTypePeriods();
-  LoadTraceSwitches();
+  LoadServerSettings();
   const std::string version = VersionText();
   WriteStatusFile(kVersionPath, version);
   ConsoleOut.Line(version);
@@ -112,7 +155,7 @@
   Startup();
   while (!StopRequested) {
     MainCycle();
-    std::this_thread::sleep_for(kCyclePause);
+    PauseBetweenCycles();
   }
   DetachAllDevices();
   return 0;
